The substclip loader spells out two rules twice. Which texture a geometry set draws is worked out once in the search for the texture to replace and again in the test for sets that draw the clip texture. The limit on the length of a file name is checked, with nearly the same warning, for a clip-texture file and for the base name. If one copy changes without the other, the loader can disagree with itself. State each rule once in this file. What gets loaded, the warnings and the debug output must stay as they are.

Two rules are written out twice in this loader. The first is which texture a geometry set draws: its state comes from `ztuGetGSetGState`, the state must have `ZTSTATE_ENTEXTURE` above 0, and the texture is the state's `ZTSTATE_TEXTURE` attribute. `findTextureVisit` applies this while it counts distinct textures, and `drawsClipTexture` applies it again when it compares the texture with the clip texture. The second rule is that a name longer than `kMaxName` gets a usage Warning and ends the load.

The two texture copies have to agree for the loader to work. The search picks the texture to replace, and the later test probably decides where the clip-centre node goes, because it accepts the sets that draw the clip texture. If someone taught only one of them a new condition, the search could pick a texture on sets that the test then rejects. Nothing in the code ties the two copies together today, and they do not even look alike: one uses early `continue` statements with `<= 0`, the other a single boolean expression with `> 0`.

I put the first rule in `enabledTexture`, which takes a geometry set and answers its texture, or NULL when the set has no state, texturing is off or the state holds no texture. It goes just above `FindTexture`, so both users come after it. In `findTextureVisit` the three separate ways of skipping a set collapse into the `tex == NULL` test that is already there. The set itself is only needed to reach its state, so its local variable disappears too.

The search also guards against `ztGetGSet` answering NULL, which the header documents for an index outside the list. `drawsClipTexture` has no such guard. The shared function keeps it, because the search needs it and it costs the other user nothing. For a valid set both functions make the same calls in the same order as before.

One case in `drawsClipTexture` needs care. The comparison there is now between the answer of `enabledTexture` and `data`, so a NULL `data` would match a set without a texture, which the present expression rejects when there is no state or texturing is off. That does not arise: `data` is a clip texture, and the load ends when `ztdLoadClipTexture` answers NULL, so only loaded ones should get that far. Comparing a `ztTexture *` with a `void *` is also sound, since the attribute arrives as a `void *` and converting it to `ztTexture *` and back gives the same address.

Take a set whose state holds texture T but has `ZTSTATE_ENTEXTURE` at 0. Today the search skips it at the mode test, and `drawsClipTexture` computes false. With the shared function both get NULL: the search skips it at `tex == NULL`, and the comparison with the clip texture is false, so the debug line still says IS NOT TEXTURED BY. With the mode at 1, both get T, and the search counts it or finds it exactly as it does now.

I considered dropping `drawsClipTexture` altogether, because `ztuReplaceTexture` is documented to answer the lowest common ancestor of the sets that draw the new texture afterwards. That would remove more code, but it would also remove the GEOSET debug lines, and those are output that somebody may read. This work should leave the output alone, so I keep the function and only change how it learns the texture.

For the second rule I add `nameFits`, which takes the words for the name and its length. It answers true up to and including `kMaxName`, and otherwise reports the Warning and answers false. The two messages differ only in "clip-texture file name" and "base name", so one format with a `%s` for that phrase gives the same text. The cleanup stays with the callers: both still write `return cleanUp()`, because `cleanUp` is a lambda of `loadSubstclip` that owns what has been loaded so far, and a length check has no business with it.

With `kMaxName` at 4095, a clip-texture entry of 4095 characters passes the present `>` test and also passes `length <= kMaxName`. An entry of 4096 characters fails both, and the Warning reads "ztdLoadFile_substclip: clip-texture file name of 4096 characters, longer than 4095" either way. A base name of 4096 characters likewise gives "ztdLoadFile_substclip: base name of 4096 characters, longer than 4095". The level and the usage code of the Warning are the same as well.

No caller has to change, because both functions live in the anonymous namespace and `ztdLoadFile_substclip` keeps its signature and its results. A test should pin down both names at 4095 and 4096 characters with the exact Warning text. It should also cover a scene in which one set has a texture but texturing disabled, so that its texture takes up no index and the set is reported as not drawing the clip texture. Such cases should hold both before and after this work, which makes them a fair check on the refactor.

@@ -39,6 +39,17 @@
 const size_t kMaxName = 4095;
 const int kAutomatic = -1;
 
+// Whether a name of the given length is short enough to use; one that is
+// not is reported, with `what` saying which name it is.
+bool nameFits(const char *what, size_t length)
+{
+    if (length <= kMaxName)
+        return true;
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "%s: %s of %zu characters, longer than %zu", kEntry, what,
+             length, kMaxName);
+    return false;
+}
+
 // One comma-separated setting, read an entry at a time.
 struct List {
     bool set = false;
@@ -87,6 +98,16 @@
     }
 };
 
+// The texture a geometry set draws: that of its state when the state has
+// texturing enabled, else NULL.
+ztTexture *enabledTexture(ztGeoSet *gset)
+{
+    ztGeoState *gs = gset ? ztuGetGSetGState(gset) : NULL;
+    if (gs == NULL || ztGetGStateMode(gs, ZTSTATE_ENTEXTURE) <= 0)
+        return NULL;
+    return (ztTexture *)ztGetGStateAttr(gs, ZTSTATE_TEXTURE);
+}
+
 struct FindTexture {
     _ztuTraverser trav;
     int wanted; // or the number listed for a negative index
@@ -103,11 +124,7 @@
     ztGeode *geode = (ztGeode *)trav->node;
     const int n = ztGetNumGSets(geode);
     for (int i = 0; i < n; i++) {
-        ztGeoSet *gset = ztGetGSet(geode, i);
-        ztGeoState *gs = gset ? ztuGetGSetGState(gset) : NULL;
-        if (gs == NULL || ztGetGStateMode(gs, ZTSTATE_ENTEXTURE) <= 0)
-            continue;
-        ztTexture *tex = (ztTexture *)ztGetGStateAttr(gs, ZTSTATE_TEXTURE);
+        ztTexture *tex = enabledTexture(ztGetGSet(geode, i));
         if (tex == NULL || f->seen.count(tex) != 0)
             continue;
         if ((int)f->seen.size() == f->wanted) {
@@ -158,9 +175,7 @@
 
 int drawsClipTexture(ztGeoSet *gset, void *data)
 {
-    ztGeoState *gs = ztuGetGSetGState(gset);
-    const bool is = gs != NULL && ztGetGStateMode(gs, ZTSTATE_ENTEXTURE) > 0 &&
-                    ztGetGStateAttr(gs, ZTSTATE_TEXTURE) == data;
+    const bool is = enabledTexture(gset) == data;
     ztNotify(ZT_NFY_DEBUG, ZT_NFY_PRINTONLY, "GEOSET 0x%p IS%s TEXTURED BY 0x%p", (void *)gset,
              is ? "" : " NOT", data);
     return is ? 1 : 0;
@@ -290,12 +305,8 @@
                      kEntry, kMaxClipTextures);
             break;
         }
-        if (entry.size() > kMaxName) {
-            ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                     "%s: clip-texture file name of %zu characters, longer than %zu", kEntry,
-                     entry.size(), kMaxName);
-            return cleanUp();
-        }
+        if (!nameFits("clip-texture file name", entry.size()))
+            return cleanUp();
         ztClipTexture *clip = ztdLoadClipTexture(entry.c_str());
         if (clip == NULL) {
             ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
@@ -311,11 +322,8 @@
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "%s: bad file name %s", kEntry, fileName);
         return cleanUp();
     }
-    if ((size_t)(dot - fileName) > kMaxName) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "%s: base name of %zu characters, longer than %zu",
-                 kEntry, (size_t)(dot - fileName), kMaxName);
+    if (!nameFits("base name", (size_t)(dot - fileName)))
         return cleanUp();
-    }
     const std::string base(fileName, dot);
     if ((root = ztdLoadFile(base.c_str())) == NULL)
         return cleanUp();
